The tab bar controller tests check the selected tab's frame only for screens that stay clear of the bars. Nothing checks the documented other case, where content that extends to the bottom edge fills the whole window beneath a translucent bar. The full-height check for a pushed screen is also ambiguous, because that screen extends under bars anyway. Please let tests choose how far their tabs' screens extend, and cover a translucent bar, an opaque bar, tabs with differing edges and a tab without a navigation controller. The existing tests should keep their current setup by default.

The shared Tabs helper builds one root per title and calls setEdgesForExtendedLayout(UIRectEdgeNone) on each of them. The constructor takes only the titles, so a test that wants roots reaching under the bar has no way to ask for that. It would have to build the whole hierarchy itself, or change the edges after the window is already up.

This matters because UITabBarController documents three cases for the selected view. It fills the container above the bar, or the whole container when the bar is hidden, or the whole container when the bar is translucent and the content controller extends to the bottom edge. UIViewController defaults to UIRectEdgeAll and a tab bar defaults to translucent, so the third case is what an ordinary screen gets. It is also the case that the helper's fixed value steers away from.

Reading the pushed-screen test with that rule in mind shows a second weakness. The detail controller never sets its edges, so it keeps UIRectEdgeAll. The test expects a frame of 375 by 667 after the push, and reads that as the effect of hiding the bar. Under the documented rule, a controller that hid the bar and forgot to count it as hidden in the layout would still give 667, because detail extends to the bottom edge under a translucent bar. The expectation is right, but it does not prove what the test is about.

Giving detail UIRectEdgeNone removes the ambiguity. With those edges and a visible bar the view would be 618 high, so 667 can only come from the hidden bar. The expected frame stays the same and becomes a stricter check. The combination it used to exercise, a pushed screen that extends and hides the bar, is still worth having, so it moves into a new test where the root extends as well.

For the helper I want a second constructor parameter, a UIRectEdge that defaults to UIRectEdgeNone. A call such as Tabs t({"资讯", "视频"}) then sets up the same hierarchy as today, while Tabs t({"资讯", "视频"}, UIRectEdgeBottom) gives roots that extend downwards. A boolean for extending would read less clearly at the call site, and it could not express every edge except the bottom. Changing the edges after construction would be worse, because setEdgesForExtendedLayout only stores the value, so the first tab would keep its earlier frame until something else triggered a layout.

Two examples show the difference. With UIRectEdgeNone, the first navigation controller's view is at (0, 0, 375, 618) and the bar at (0, 618, 375, 49), and both stay as they are. With UIRectEdgeBottom, which the present constructor cannot accept, the view should be (0, 0, 375, 667) while the bar keeps the same frame and stays visible. I check the bar as well as the view, since a hidden bar would also give the full height and would hide the very mistake I am after.

In the same test I push a screen that hides the bar and then pop it. The content should be 667 high before, during and after, while the bar goes away and comes back. This is the counterpart of the existing sequence, which moves from 618 to 667 and back to 618, and it would catch a layout that always subtracts the bar's 49 points when the bar returns.

Two negative cases pin down the condition. Roots with UIRectEdgeAll & ~UIRectEdgeBottom extend in three directions but not downwards, so they must stay at 618; a controller that merely tested for any edge at all would fail there. Roots with UIRectEdgeAll under an opaque bar must stay at 618 too. For the opaque bar I set translucent in UITabBar::appearance() before the tabs exist, because bars copy the appearance when they are made. Calling setTranslucent on a finished bar only stores the flag, so it would not be a reliable way to get a new layout. The appearance is reset before each test, so the setting does not leak into the next one.

The rule depends on the content controller of the selected tab, so I also want two tabs that differ. The first keeps UIRectEdgeAll and the second gets UIRectEdgeNone before it is selected. Switching to the second should give 618, and switching back should give 667 for the first. A separate test uses plain controllers as tabs, because the content controller is then the selected controller itself and not the top of a navigation stack. The Tabs helper always wraps its roots, so that test builds its own small hierarchy.

The existing check that a root asking for a hidden bar leaves it visible can say a little more. That replacement root also keeps the default edges, so its navigation controller's view should fill the whole window even though the bar is showing. I add this expectation with a short comment, since 667 next to a visible bar would otherwise look like a mistake.

The same three rectangles now appear in many places, so I name them once as kWholeWindow, kAboveBar and kBar, and move the 667 - 49 = 618 arithmetic beside them. I keep them as literal numbers and do not compute them from UITabBar::kHeight, because an expectation derived from the constant under test would follow an accidental change to it. The opening comment should also speak of layout under the bar, and the comment beside the edges call has to describe a default, since the value is no longer fixed.

I leave out a push that changes the edges while the bar stays visible. The header says children report stack changes through updateTabBarVisibility, but whether that lays the content out again when visibility does not change still has to be checked. Everything I do assert follows from the documented layout rule, and it is read after the tabs are shown, a tab is selected or the bar changes visibility.

@@ -1,5 +1,5 @@
 // Tab bar controllers: selection, the delegate's veto, badges, hiding the
-// bar for pushed screens and the layout above the bar.
+// bar for pushed screens and the layout above or under the bar.
 #include <gtest/gtest.h>
 
 #include "ControllerTestSupport.h"
@@ -13,6 +13,11 @@
 
 namespace {
 
+// The window is 375 by 667 and the bar 49 high, which leaves 667 - 49 = 618 points above the bar.
+const CGRect kWholeWindow = CGRect{0, 0, 375, 667};
+const CGRect kAboveBar = CGRect{0, 0, 375, 618};
+const CGRect kBar = CGRect{0, 618, 375, 49};
+
 // One navigation controller per title, each with a plain root, shown in a window. `roots` and
 // `navs` run parallel to the tabs as first built, so index 1 means the same tab in both; they
 // don't follow later changes to the tab list.
@@ -22,13 +27,15 @@
     std::vector<Ref<UINavigationController>> navs;
     Ref<UIWindow> window;
 
-    explicit Tabs(std::vector<std::string> titles) {
+    // `edges` are the edges every root extends its layout to. They are set before the window is
+    // shown, so the first layout already follows them.
+    explicit Tabs(std::vector<std::string> titles, UIRectEdge edges = UIRectEdgeNone) {
         std::vector<Ref<UIViewController>> list;
         for (const auto& title : titles) {
             auto root = New<UIViewController>();
             root->setTitle(title);
-            // Keeps each root's content from extending under the bars.
-            root->setEdgesForExtendedLayout(UIRectEdgeNone);
+            // The default, no edges, keeps each root's content from extending under the bars.
+            root->setEdgesForExtendedLayout(edges);
             auto nav = New<UINavigationController>(root);
             // The navigation controller shares its root's item, so a test can change a tab's badge
             // or title colour through the root and see it on the bar.
@@ -171,16 +178,17 @@
     Tabs t({"资讯", "视频"});
     auto bar = t.tabs->tabBar();
     EXPECT_FALSE(bar->isHidden());
-    // The window is 375 by 667 and the bar 49 high, which leaves 667 - 49 = 618 points for the
-    // tab's view.
-    EXPECT_EQ(t.navs[0]->view()->frame(), (CGRect{0, 0, 375, 618})) << "above the bar";
-    EXPECT_EQ(bar->frame(), (CGRect{0, 618, 375, 49}));
+    EXPECT_EQ(t.navs[0]->view()->frame(), kAboveBar);
+    EXPECT_EQ(bar->frame(), kBar);
 
     auto detail = New<UIViewController>();
     detail->setHidesBottomBarWhenPushed(true);
+    // Without this the screen would extend under a visible bar too, and the full height below
+    // would not show that the hidden bar gave up its space.
+    detail->setEdgesForExtendedLayout(UIRectEdgeNone);
     t.navs[0]->pushViewController(detail, true);
     EXPECT_TRUE(bar->isHidden()) << "hidden as the push starts";
-    EXPECT_EQ(t.navs[0]->view()->frame(), (CGRect{0, 0, 375, 667}));
+    EXPECT_EQ(t.navs[0]->view()->frame(), kWholeWindow);
     // This screen doesn't ask for a hidden bar itself; the one below it in the stack does, and
     // that is enough to keep the bar away.
     t.navs[0]->pushViewController(New<UIViewController>(), false);
@@ -188,7 +196,7 @@
 
     t.navs[0]->popToRootViewControllerAnimated(true);
     EXPECT_FALSE(bar->isHidden());
-    EXPECT_EQ(t.navs[0]->view()->frame(), (CGRect{0, 0, 375, 618}));
+    EXPECT_EQ(t.navs[0]->view()->frame(), kAboveBar);
 
     auto rootAsking = New<UIViewController>();
     // The flag counts for pushed screens. Here the asking controller is the bottom of its stack,
@@ -197,6 +205,62 @@
     t.navs[1]->setViewControllers({rootAsking});
     t.tabs->setSelectedIndex(1);
     EXPECT_FALSE(bar->isHidden()) << "a root is not pushed";
+    // This root kept the default edges, so it lies under the visible bar.
+    EXPECT_EQ(t.navs[1]->view()->frame(), kWholeWindow);
+}
+
+TEST(TabBarControllerTest, ContentExtendingToTheBottomEdgeLiesUnderATranslucentBar) {
+    Tabs t({"资讯", "视频"}, UIRectEdgeBottom);
+    auto bar = t.tabs->tabBar();
+    ASSERT_TRUE(bar->isTranslucent());
+    EXPECT_EQ(t.navs[0]->view()->frame(), kWholeWindow);
+    // A hidden bar would give the same content frame, so the bar is checked as well.
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(bar->frame(), kBar);
+
+    // The content keeps its full height while the bar goes away and comes back.
+    auto detail = New<UIViewController>();
+    detail->setHidesBottomBarWhenPushed(true);
+    t.navs[0]->pushViewController(detail, true);
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_EQ(t.navs[0]->view()->frame(), kWholeWindow);
+    t.navs[0]->popToRootViewControllerAnimated(true);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(t.navs[0]->view()->frame(), kWholeWindow);
+}
+
+TEST(TabBarControllerTest, OtherEdgesDoNotLetContentUnderTheBar) {
+    Tabs t({"资讯", "视频"}, UIRectEdgeAll & ~UIRectEdgeBottom);
+    EXPECT_EQ(t.navs[0]->view()->frame(), kAboveBar);
+}
+
+TEST(TabBarControllerTest, AnOpaqueBarKeepsExtendingContentAboveIt) {
+    // Bars copy the appearance when they are made, so this comes before the tabs.
+    UITabBar::appearance().translucent = false;
+    Tabs t({"资讯", "视频"}, UIRectEdgeAll);
+    ASSERT_FALSE(t.tabs->tabBar()->isTranslucent());
+    EXPECT_EQ(t.navs[0]->view()->frame(), kAboveBar);
+}
+
+TEST(TabBarControllerTest, EachTabIsLaidOutByItsOwnEdges) {
+    Tabs t({"资讯", "视频"}, UIRectEdgeAll);
+    t.roots[1]->setEdgesForExtendedLayout(UIRectEdgeNone);
+    t.tabs->setSelectedIndex(1);
+    EXPECT_EQ(t.navs[1]->view()->frame(), kAboveBar);
+    t.tabs->setSelectedIndex(0);
+    EXPECT_EQ(t.navs[0]->view()->frame(), kWholeWindow);
+}
+
+TEST(TabBarControllerTest, ATabWithoutANavigationControllerIsLaidOutByItsOwnEdges) {
+    auto extending = New<UIViewController>();  // all edges by default
+    auto confined = New<UIViewController>();
+    confined->setEdgesForExtendedLayout(UIRectEdgeNone);
+    auto tabs = New<UITabBarController>();
+    tabs->setViewControllers({extending, confined});
+    auto window = showInWindow(tabs);
+    EXPECT_EQ(extending->view()->frame(), kWholeWindow);
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(confined->view()->frame(), kAboveBar);
 }
 
 TEST(TabBarControllerTest, ItemTitlesTakeStateColours) {
